The test for nine-patch panels that are too small varies the panel's width at one fixed height. A panel that is too short for its two corner rows should be covered as well, including when the other dimension has plenty of room, so that a regression there is noticed.

NinePatchTooSmallDrawsOnePicture states a limit on both axes: two corners need 60 units across and 40 down. The Case struct holds a width and an expected colour, though, and the XML text fixes the height at 40. The two cases, 60 and 59 wide, therefore test the horizontal limit and take the vertical one for granted. If the drawing code compared only the width, both cases would still pass.

I give each case its own height and keep the existing point (29, 20), because it separates the two ways of drawing at a height of 39 too. With corners kept at their own size, the bottom row of a 60 × 39 panel would start at y = 19, so the point would show kCells[6]. With the whole picture stretched, it shows source pixel (29 * 90 / 60, 20 * 60 / 39), about (43, 30), which is the centre cell kCells[4]. A separate test for short panels would repeat the same loop, so extending the table is simpler.

A limit that is missed by one unit on one axis could still be confused with a rule about area or about both axes together. I therefore also want panels with ample room in the other direction. At 120 × 39 the stretched picture puts source pixel (21, 30) at the point, which is kCells[3]. At 59 × 100 it puts (44, 12) there, which is kCells[1]. Both panels fit the test window, and these source positions lie well inside their cells, so texture filtering at a cell border should not affect the exact comparison.

The cases 60 × 40 and 59 × 40 keep their expected colours, and the check at (2, 2) still expects kCells[0] for each size. The failure text has to name both dimensions, since a width alone no longer identifies a case. The drawing code probably applies the limit to each axis separately, as the test's comment says, and the new sizes pin that down.

@@ -253,24 +253,33 @@
                  "120 × 100");
 }
 
-// Two corners need 2 * 30 = 60 units across and 2 * 20 = 40 down. At width 59 the picture is
+// Two corners need 2 * 30 = 60 units across and 2 * 20 = 40 down. At 59 × 40 the picture is
 // stretched whole, so the point (29, 20) shows source pixel (29 * 90 / 59, 20 * 60 / 40), about
-// (44, 30), which belongs to the centre cell.
+// (44, 30), which belongs to the centre cell. At 60 × 39 it is about (43, 30), the centre again;
+// kept corners would put the bottom row at y = 19 and show kCells[6] there.
 TEST_F(ImageWidgets, NinePatchTooSmallDrawsOnePicture)
 {
     struct Case {
         float width;
+        float height;
         std::uint32_t at29x20; // the pixel (29, 20) of a panel at the origin
     };
-    // 60 × 40 is just wide enough for two corners: the left-bottom corner cell lies there.
-    // At 59 the whole picture is stretched into the bounds and the centre cell lies there.
-    const Case cases[] = {{60, kCells[6]}, {59, kCells[4]}};
+    // 60 × 40 is just large enough for two corners: the left-bottom corner cell lies there.
+    // One unit less on either axis stretches the whole picture into the bounds, and ample room
+    // on the other axis does not make up for it: source pixels (21, 30) and (44, 12).
+    const Case cases[] = {{60, 40, kCells[6]},
+                          {59, 40, kCells[4]},
+                          {60, 39, kCells[4]},
+                          {120, 39, kCells[3]},
+                          {59, 100, kCells[1]}};
     for (const auto& c : cases) {
         ZImageScale9 panel;
         read(panel,
-             "<ImageScale9 image=\"/nine\" x=\"0\" y=\"0\" width=\"" + std::to_string(c.width) + "\" height=\"40\"/>");
+             "<ImageScale9 image=\"/nine\" x=\"0\" y=\"0\" width=\"" + std::to_string(c.width) + "\" height=\"" +
+                 std::to_string(c.height) + "\"/>");
         panel.onShow();
-        expectPixels(frame(panel), {{29, 20, c.at29x20}, {2, 2, kCells[0]}}, "width " + std::to_string(c.width));
+        expectPixels(frame(panel), {{29, 20, c.at29x20}, {2, 2, kCells[0]}},
+                     "size " + std::to_string(c.width) + " × " + std::to_string(c.height));
     }
 }
 
